When the system refuses to start a thumbnail worker thread, Replace throws into the owner's thread, although its jobs are already queued, and the pool stays short if some workers did start. Thumbnails are optional, so Replace should carry on with the workers it gets and try for the missing ones when later jobs arrive.

Replace first moves the new jobs into pending_ and only then starts the pool. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the emplace_back loop catches it. The exception therefore leaves Replace before wake_.notify_all() and before replaced is returned, so the caller sees a failure for jobs that are in fact queued. Replace runs on the GUI thread, where such an exception probably ends the program. The workers_.empty() condition adds a second problem: once one worker exists, the rest of the pool is never attempted again.

Take threads_ at 4 and a system that refuses the third thread. Today two workers are running, Replace throws, and every later Replace finds workers_ non-empty and leaves the pool at two. With the change, Replace returns normally with two workers, and the next call that brings jobs tries for the other two. If the very first thread is refused, today's call throws with workers_ empty. With the change it returns, the jobs stay in pending_, and the next call with jobs tries for all four.

For the case without any worker I considered handing the new jobs straight back as refused. However, the picture list ignores the return value when it passes jobs in, and it clears its record of requested entries from what Replace({}) returns. Jobs left in pending_ come back through that path, so leaving them there suits the caller better. They do wait until another call arrives, which I accept over an exception. I catch only std::system_error, because that is how a refused thread is reported; a failed allocation still propagates.

The loop can count by workers_.size(), since an emplace_back that throws adds no element and the reserve before it rules out reallocation. When every thread starts, the pool comes up whole on the first jobs as before, and a full pool skips the block. std::system_error needs its own header. A test would have to make thread creation fail, perhaps with a process limit, which is awkward to do portably; it should pin down that Replace does not throw and that a later call with jobs fills the pool.

@@ -7,6 +7,8 @@
 #include "list/thumbnail_queue.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace pixmere {
 
@@ -29,10 +31,16 @@
     pending_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
   }
   // The whole pool starts at once: with threads_ at 4, a first list of one job starts four
-  // workers.
-  if (workers_.empty() && anyJobs) {
+  // workers. A pool left short by a refused thread is filled up by a later call with jobs.
+  if (anyJobs && workers_.size() < threads_) {
     workers_.reserve(threads_);
-    for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Run(); });
+    try {
+      while (workers_.size() < threads_) workers_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: the workers that did start take the jobs. With
+      // none at all the jobs stay in pending_, where the next Replace hands them back like any
+      // others still waiting.
+    }
   }
   wake_.notify_all();
   return replaced;
